The loop in FollowLinks mixes the decision of where a link leads with the buffer handling needed to read the link's text, which makes the path logic hard to follow. Separate the two concerns, keeping resolved paths and reported errors as they are today.

Once MayFollow has accepted a link, the loop body allocates a string of PATH_MAX bytes, calls readlinkat, tests for a negative length, tests for a completely full buffer, shrinks the string and only then computes the next value of current. Of all that, only the last assignment concerns the path being followed. The rest is the usual work around readlinkat, and it puts two error branches and two casts between the permission check and the step that depends on it.

I move that work into a helper called ReadLink, in the unnamed namespace next to OpenFolder and MayFollow. It takes the folder as a plain int descriptor, because readlinkat needs nothing more and file.Folder.Get() already supplies it. Passing the whole LinkedFile would tie the helper to a type it has no other use for. I could use std::filesystem::read_symlink instead, but it takes a path rather than an open folder descriptor, so the link would no longer be read relative to file.Folder, and failures would arrive as a different exception type. The joining with folderPath stays in the loop, together with the comment about "..", since that is a decision about the path.

The full-buffer check has to move along unchanged. readlinkat truncates silently, so a length equal to target.size() cannot be told apart from a text that was cut short. That reason is not stated today, so I put it in the helper's comment. errno is still read directly after the failing call, before anything else can overwrite it.

Take a folderPath of /data/scenes and a link whose text is ../shared/room.scene. The present lines get a length of 20, shrink target to 20 characters and set current to /data/scenes/../shared/room.scene, and the new lines give the same value. If readlinkat returns PATH_MAX, both versions throw the error for ENAMETOOLONG. A test should pin down a relative target and an absolute one, which replaces folderPath when the two are joined.

@@ -19,6 +19,21 @@
         throw FileErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
     }
     return descriptor;
+}
+
+// The text of a link in an open folder. readlinkat cuts a long text short without an error, so a full
+// buffer counts as too long.
+std::string ReadLink(int folder, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) {
+        throw FileErrorFromErrno(errno);
+    }
+    if (static_cast<std::size_t>(length) == target.size()) {
+        throw FileErrorFromErrno(ENAMETOOLONG);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
 }
 
 // The kernel's rule for following a link (may_follow_link): a sticky folder that everyone may write to
@@ -57,17 +72,8 @@
         if (!MayFollow(status, folder)) {
             throw FileError(FileAccessDenied);
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlinkat(file.Folder.Get(), file.Name.c_str(), target.data(), target.size());
-        if (length < 0) {
-            throw FileErrorFromErrno(errno);
-        }
-        if (static_cast<std::size_t>(length) == target.size()) {
-            throw FileErrorFromErrno(ENAMETOOLONG);
-        }
-        target.resize(static_cast<std::size_t>(length));
         // The kernel resolves ".." in a link after the folders before it, so joining the texts is exact.
-        current = folderPath / target;
+        current = folderPath / ReadLink(file.Folder.Get(), file.Name);
     }
     throw FileErrorFromErrno(ELOOP);
 }
